The EventService reload-and-restart test is harder to follow than the scenario it checks. Creating a service and loading its files are two separate steps, repeated for the restart. The unusable zone file is written out in the middle of the test body. Both positions go through the same nested build-and-decode call, which repeats the decimal separator given to the service. Please simplify the test so that starting a service, the refused zone file and receiving a position are each described in one place. The existing checks, the test's name and the inputs' meaning must stay as they are.

The test runs one story: load zones, refuse a bad file, take a good one, raise events, save, restart, and end the open event. The steps are sound, but the mechanics get in the way. The make lambda only constructs an EventService, so both of its uses have to be followed by service->Load(). Both positions are passed as DecodePosition(BuildPositionRecord(o), ','), and the bad GeoJSON is a two-line raw string inside the test body.

The repeated pair matters most. A service that has been constructed but not loaded is of no use in this test, because Load is what reads the zones and the states of the last run. If someone adds another restart and forgets the second line, the new service probably treats the slow position as the first it has ever seen, and the failure would look like a persistence bug. I therefore let the lambda return a service that is already loaded and call it start, since that is what it now does.

The separator is a quieter form of the same problem. The comma given to the EventService constructor and the commas given to DecodePosition have to agree for the test to resemble one configured server, but nothing ties them together. A single kDecimalSeparator used in both places makes that connection explicit. A small Receive function then takes the service, the PositionOptions and the receive time, and does the building and decoding. It returns the same std::vector<Event> that OnPosition returns, so the size checks and the id comparison work on the same type as before.

I consider a GoogleTest fixture with the paths, settings and service as members. It would need TEST_F with a fixture class, and that class cannot simply be called EventService, because the name already belongs to the class under test. The suite would be renamed, and any test filter that uses the old name would stop matching. With one test in play, a lambda that captures the locals is enough. I also leave the std::ofstream(zones) << kZone writes alone: each is already one short statement, and a wrapper would only give it another name.

The restart needs care over object lifetime. At present service = make() destroys the first service before Load runs on the second one. If start both constructs and loads, a plain assignment would let the second service read the state file while the first is still alive. EventService declares no destructor of its own, so this would probably make no difference, but a restart should not depend on that. I call service.reset() after SaveState and before start(), so the first service is gone before its successor is constructed or loaded.

The refused file becomes kNamelessZone, next to kZone, with a comment saying that its feature has no "nazwa". The content stays the same apart from the indentation of the second line, which is insignificant whitespace in JSON. It is still one Point feature with empty properties, so the expected text beginning "strefy.geojson: obiekt 1: brak nazwy" still applies. The file remains clearly shorter than kZone with its five-point polygon, which is useful because the service notices a changed file by its inode, size and time.

Two inputs show that the behaviour is kept. With speedHundredths at 12000, which is 120 km/h, and a receive time of 0, the present nested call yields two events, the zone entry and the speeding; Receive(*service, o, 0) passes the same record, separator and time, so it yields the same two. One minute later, with speedHundredths at 1000, which is 10 km/h, and a receive time of 60, both forms yield one event, whose id equals raised[1].id and whose endUtc is set.

No new case is needed, because the existing assertions already pin down what could go wrong. If start failed to load, the first zone-count check would fail, and after the restart the id comparison or the event count would. The helper's signature uses std::vector and std::int64_t, and the test already relies on std::make_unique and std::string, so I include the standard headers for these directly instead of depending on the project headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Win1250.hpp"
 #include "events/EventService.hpp"
@@ -20,6 +24,18 @@
 namespace {
 const char* const kZone = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nazwa":"Baza"},
   "geometry":{"type":"Polygon","coordinates":[[[20.9,52.2],[21.1,52.2],[21.1,52.3],[20.9,52.3],[20.9,52.2]]]}}]})";
+
+// A file the service refuses: its only feature has no "nazwa".
+const char* const kNamelessZone = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},
+  "geometry":{"type":"Point","coordinates":[21,52]}}]})";
+
+// The service and the decoder of its positions are given the same one.
+constexpr char kDecimalSeparator = ',';
+
+// The events the service raises for the record a unit builds from the options.
+std::vector<Event> Receive(EventService& service, const PositionOptions& options, std::int64_t receivedUtc) {
+    return service.OnPosition(DecodePosition(BuildPositionRecord(options), kDecimalSeparator), receivedUtc);
+}
 }  // namespace
 
 // A zone file that cannot be used is reported and the previous zones stay; a good one
@@ -32,17 +48,17 @@
     std::vector<std::string> problems;
     EventSettings settings;
     settings.speedLimitKmh = 90;
-    // Every service made here uses the same zone file, state file and callback, so the second one
-    // reads what the first one saved.
-    auto make = [&] {
-        return std::make_unique<EventService>(settings, zones.string(), state.string(), ',',
-                                              [&](const std::string& t) { problems.push_back(Cp1250ToUtf8(t)); });
+    // Every service started here uses the same zone file, state file and callback and comes back
+    // loaded, so the second one has read what the first one saved.
+    auto start = [&] {
+        auto fresh = std::make_unique<EventService>(settings, zones.string(), state.string(), kDecimalSeparator,
+                                                    [&](const std::string& t) { problems.push_back(Cp1250ToUtf8(t)); });
+        fresh->Load();
+        return fresh;
     };
-    auto service = make();
-    service->Load();
+    auto service = start();
     ASSERT_EQ(service->Zones()->Size(), 1u);
-    std::ofstream(zones) << R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},
-      "geometry":{"type":"Point","coordinates":[21,52]}}]})";
+    std::ofstream(zones) << kNamelessZone;
     EXPECT_FALSE(service->ReloadZonesIfChanged());
     EXPECT_EQ(problems, std::vector<std::string>{"strefy.geojson: obiekt 1: brak nazwy (właściwość \"nazwa\") (strefy bez zmian)"});
     EXPECT_EQ(service->Zones()->Size(), 1u);
@@ -54,15 +70,15 @@
     PositionOptions o = SamplePosition("WA12345");
     o.latitude = CoordinateFromDegrees(52.25), o.longitude = CoordinateFromDegrees(21.0);
     o.speedHundredths = 12000;
-    const auto raised = service->OnPosition(DecodePosition(BuildPositionRecord(o), ','), 0);
+    const auto raised = Receive(*service, o, 0);
     ASSERT_EQ(raised.size(), 2u);  // in the zone, and speeding
     EXPECT_EQ(service->Count(EventType::PrzekroczeniePredkosci), 1u);
     service->SaveState();
-    service = make();
-    service->Load();
+    service.reset();  // gone before the next one reads its states
+    service = start();
     // One minute later at 10 km/h, received at 60 s, which is below the 90 limit.
     o.minute += 1, o.speedHundredths = 1000;
-    const auto ended = service->OnPosition(DecodePosition(BuildPositionRecord(o), ','), 60);
+    const auto ended = Receive(*service, o, 60);
     ASSERT_EQ(ended.size(), 1u);
     // raised[1] is the speeding event, after the zone entry, and it must keep its id across the
     // restart.
